The built-in sphere, capsule and cylinder are shaded wrongly along the line where the texture wraps: the two vertices that share each position there have different normals, so smooth lighting shows a crease. The pole vertices of the sphere and capsule also disagree with each other. Each round primitive, coarse ones included, should have normals that follow its true curved surface, with no difference across the wrap line or at a pole. Box, plane and quad normals should keep their directions. Vertex order, triangles and texture coordinates should stay as they are, apart from float rounding in positions and coordinates.

Each primitive here is built as positions, texture coordinates and triangles, and then gets its normals from RecalculateNormals. That function is documented to give each vertex the normalised sum of its triangles' area-weighted face normals. This is a sensible rule for a mesh known only as triangles, but it is an approximation for a sphere, a capsule or a cylinder, whose exact normals we already know while generating them.

The approximation fails most clearly at the seam. MakeRevolution creates segments + 1 vertices per ring, because the last one needs u = 1 while the first needs u = 0. The two share a position but not an index, so the first only collects faces from the quad after it, and the last only from the quad before it. Neither sees the other half of its neighbourhood.

The cylinder side with the default 24 segments shows the size of the error. Each facet spans 15 degrees, so the facets beside the seam face 7.5 degrees to either side of +z. Today the vertex at s = 0 gets a normal of roughly (0.131, 0, 0.991) and the one at s = 24 roughly (-0.131, 0, 0.991). That is a 15 degree jump at one position. The coarse version has half the segments, so the jump there is 30 degrees.

Away from the seam there is a smaller skew. Every quad is split into the triangles a, c, b and b, c, d, so a bottom-ring vertex of the cylinder side touches two triangles of the quad before it and one of the quad after it. At s = 1, which sits at 15 degrees, the sum leans to about 12.5 degrees. On the top ring the counts are reversed, so the lean goes the other way.

The poles have their own trouble. Each pole is a whole ring of separate vertices at practically the same point, and most of them belong to just one triangle with a real area. Each therefore takes that triangle's face normal, a little under 6 degrees off the axis on the default sphere, and the fan around the pole is shaded as facets. The first vertex of the bottom ring belongs only to a sliver triangle. Because the cosine of the rounded quarter turn is slightly negative, that sliver is flipped, and its normal points up into the sphere. If the sliver counted as having no area, the documented fallback would be +y, which is just as wrong there.

I considered averaging normals over vertices with equal positions inside RecalculateNormals. That would change results for meshes built in code, such as the field of view fan, and it would round off the box's edges, where the faces must stay separate. It would also keep the triangle-split skew. The function is right for its own purpose, so I leave it alone and stop using it for the primitives.

Instead, each builder writes its normals together with its vertices. For the round shapes I describe the outline as a list of points. Each holds a radius, a height and the outward unit normal in the same two directions. AddRevolution turns every point into a ring, using one horizontal direction per step for both the position and the normal. Extending the profile lambdas with two more return values would also work, but the capsule's lambda is already awkward: it multiplies v back into a ring number and compares that with half to find its hemisphere. With an explicit outline, the capsule is simply two arcs, and the gap between them is the straight side.

The arcs keep the current ring layout. The sphere gets rings + 1 points from one arc. The capsule gets half + 1 points from each of its two, hence 2 * half + 2 in total, which is what a revolution with 2 * half + 1 bands produces now. The v coordinate is still the ring index divided by the number of bands, so patterns that depend on it keep their places.

Two rounding details deserve care. The angle at the last step is a rounded full turn, whose sine is not quite zero, so the seam copies would differ in the last bits even with correct normals. Around takes the step modulo segments, which makes the last direction identical to the first, while u still reaches 1. In AddArc I clamp the cosine at zero, so a pole lies exactly on the axis and its normal is exactly vertical.

With the new lines, the cylinder side vertices at s = 0 and s = 24 both get (0, 0, 1), and the one at s = 1 points at exactly its own 15 degrees, apart from rounding. Every vertex in the sphere's bottom ring gets (0, -1, 0), and every one in its top ring gets (0, 1, 0). At the two rings where the capsule's hemispheres meet its side the normals are horizontal, where today the neighbouring hemisphere band tilts them slightly.

The cylinder becomes simpler as well. Its side and caps live in two meshes today only so that RecalculateNormals runs separately on each, and then four lists are joined and the cap indices shifted. Once the side and the caps carry their own normals, both can go straight into one mesh, because AddCap already indexes from the current vertex count. The order stays side, top cap, bottom cap. The rim keeps separate vertices for the cap and the side, so the edge stays hard.

For flat faces nothing visible should change. AddQuad's outward side is already defined as cross(right, up), so I normalise that vector and store it four times. The plane passes edges ten units long, giving a cross product of (0, 100, 0), so the division by the length is necessary. The quad gives (0, 0, -1), and each box face gives its own axis.

The triangles keep their winding and count, including the zero-area ones at the poles. They draw nothing, and removing them would change the index lists for no gain in shading. It matters that every builder adds exactly one normal per vertex, since the mesh renderer compares those two counts and recalculates when they differ, which would bring the old normals back. The radius that the scene pass reads for each mesh moves by rounding at most.

A test should go through both Primitive and CoarsePrimitive and check that normals and vertices have equal counts and that each normal has unit length. For the sphere, each normal should match the normalised position, poles included. For the three round shapes, the first and last vertices of every side ring should have equal positions and equal normals. On the cylinder, side normals should have no y component, and cap normals should be +y or -y according to the cap. The box, plane and quad deserve a check that their normals agree with the winding of their triangles.

@@ -54,9 +54,15 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 
+// The builders below write each normal from the shape itself, next to its vertex.
+// RecalculateNormals is for meshes known only as triangles: it sees the two sides of a
+// texture seam, or the copies of a pole, as unrelated vertices.
+
 // A parallelogram whose outward side is cross(right, up).
 void AddQuad(Mesh& m, Vec3 origin, Vec3 right, Vec3 up) {
   auto base = static_cast<uint32_t>(m.vertices.size());
+  const Vec3 normal = glm::cross(right, up);
+  m.normals.insert(m.normals.end(), 4, normal / glm::length(normal));
   m.vertices.insert(m.vertices.end(), {origin, origin + right, origin + right + up, origin + up});
   m.uvs.insert(m.uvs.end(), {{0, 0}, {1, 0}, {1, 1}, {0, 1}});
   m.triangles.insert(m.triangles.end(), {base, base + 2, base + 1, base, base + 3, base + 2});
@@ -70,43 +76,75 @@
     Vec3 up = glm::cross(n, right);  // so that cross(right, up) == n
     AddQuad(m, n * h - right * h - up * h, right, up);
   }
-  m.RecalculateNormals();
-  return m;
-}
-
-// A surface of revolution about y: `profile` gives (radius, y) for v in 0..1, bottom to top.
-template <class Profile>
-Mesh MakeRevolution(int segments, int rings, Profile profile) {
-  Mesh m;
+  return m;
+}
+
+// A point on the outline of a surface of revolution: its distance from the y axis and its
+// height, and the outward unit normal there, split the same way.
+struct OutlinePoint {
+  float radius, y;
+  float normalOut, normalUp;
+};
+using Outline = std::vector<OutlinePoint>;  // bottom to top
+
+// Appends an arc of radius 0.5 about the point at height centreY on the axis, as steps + 1
+// points. The angles are radians above the horizontal.
+void AddArc(Outline& outline, float centreY, float from, float to, int steps) {
+  for (int i = 0; i <= steps; ++i) {
+    float t = static_cast<float>(i) / static_cast<float>(steps);
+    float phi = from + (to - from) * t;
+    // The cosine of a rounded quarter turn falls just below zero; a pole is on the axis.
+    float out = std::max(0.0f, std::cos(phi));
+    float up = std::sin(phi);
+    outline.push_back({0.5f * out, centreY + 0.5f * up, out, up});
+  }
+}
+
+// The horizontal direction of step s around the y axis, from +z towards +x. The last step
+// is the first again, so that both sides of a seam get the very same values.
+Vec3 Around(int s, int segments) {
+  float a = static_cast<float>(s % segments) / static_cast<float>(segments) * 2 * kPi;
+  return {std::sin(a), 0, std::cos(a)};
+}
+
+// Appends a surface of revolution about y. Each outline point (two at least) becomes a ring
+// of segments + 1 vertices: the first and last coincide and differ only in u.
+void AddRevolution(Mesh& m, int segments, const Outline& outline) {
+  const auto base = static_cast<uint32_t>(m.vertices.size());
+  const int rings = static_cast<int>(outline.size()) - 1;
   for (int r = 0; r <= rings; ++r) {
+    const OutlinePoint& p = outline[static_cast<size_t>(r)];
     float v = static_cast<float>(r) / static_cast<float>(rings);
-    auto [radius, y] = profile(v);
     for (int s = 0; s <= segments; ++s) {
       float u = static_cast<float>(s) / static_cast<float>(segments);
-      float a = u * 2 * kPi;
-      m.vertices.push_back({radius * std::sin(a), y, radius * std::cos(a)});
+      const Vec3 dir = Around(s, segments);
+      m.vertices.push_back(dir * p.radius + kUp * p.y);
+      m.normals.push_back(dir * p.normalOut + kUp * p.normalUp);
       m.uvs.push_back({u, v});
     }
   }
   const auto row = static_cast<uint32_t>(segments + 1);
   for (uint32_t r = 0; r < static_cast<uint32_t>(rings); ++r) {
     for (uint32_t s = 0; s < static_cast<uint32_t>(segments); ++s) {
-      uint32_t a = r * row + s, b = a + 1, c = a + row, d = c + 1;
+      uint32_t a = base + r * row + s, b = a + 1, c = a + row, d = c + 1;
       m.triangles.insert(m.triangles.end(), {a, c, b, b, c, d});
     }
   }
-  return m;
-}
-
-// Closes a ring of a revolution mesh with a flat cap at height y.
+}
+
+// Closes a ring of a revolution mesh with a flat cap at height y. The rim gets vertices of
+// its own, so that the edge between cap and side stays hard.
 void AddCap(Mesh& m, int segments, float radius, float y, bool top) {
+  const Vec3 normal = top ? kUp : -kUp;
   auto centre = static_cast<uint32_t>(m.vertices.size());
   m.vertices.push_back({0, y, 0});
+  m.normals.push_back(normal);
   m.uvs.push_back({0.5f, 0.5f});
   for (int s = 0; s <= segments; ++s) {
-    float a = static_cast<float>(s) / static_cast<float>(segments) * 2 * kPi;
-    m.vertices.push_back({radius * std::sin(a), y, radius * std::cos(a)});
-    m.uvs.push_back({0.5f + 0.5f * std::sin(a), 0.5f + 0.5f * std::cos(a)});
+    const Vec3 dir = Around(s, segments);
+    m.vertices.push_back(dir * radius + kUp * y);
+    m.normals.push_back(normal);
+    m.uvs.push_back({0.5f + 0.5f * dir.x, 0.5f + 0.5f * dir.z});
   }
   for (uint32_t s = 0; s < static_cast<uint32_t>(segments); ++s) {
     uint32_t a = centre + 1 + s, b = a + 1;
@@ -119,51 +157,39 @@
 }
 
 Mesh MakeSphere(int segments = 24, int rings = 16) {
-  Mesh m = MakeRevolution(segments, rings, [](float v) {
-    float phi = (v - 0.5f) * kPi;
-    return std::pair{0.5f * std::cos(phi), 0.5f * std::sin(phi)};
-  });
-  m.RecalculateNormals();
+  Outline outline;
+  AddArc(outline, 0, -kPi / 2, kPi / 2, rings);
+  Mesh m;
+  AddRevolution(m, segments, outline);
   return m;
 }
 
 // One unit across and two tall, the usual capsule of a character collider.
 Mesh MakeCapsule(int segments = 24, int half = 8) {
-  Mesh m = MakeRevolution(segments, 2 * half + 1, [half](float v) {
-    // Rings 0..half are the lower hemisphere, half+1..2half+1 the upper.
-    float ring = v * (2 * half + 1);
-    if (ring <= half) {
-      float phi = (ring / half - 1) * kPi / 2;
-      return std::pair{0.5f * std::cos(phi), -0.5f + 0.5f * std::sin(phi)};
-    }
-    float phi = (ring - half - 1) / half * kPi / 2;
-    return std::pair{0.5f * std::cos(phi), 0.5f + 0.5f * std::sin(phi)};
-  });
-  m.RecalculateNormals();
+  // Rings 0..half are the lower hemisphere, half+1..2half+1 the upper; the band between the
+  // two arcs is the straight side.
+  Outline outline;
+  AddArc(outline, -0.5f, -kPi / 2, 0, half);
+  AddArc(outline, 0.5f, 0, kPi / 2, half);
+  Mesh m;
+  AddRevolution(m, segments, outline);
   return m;
 }
 
 // One unit across and two tall, centred.
 Mesh MakeCylinder(int segments = 24) {
-  Mesh side = MakeRevolution(segments, 1, [](float v) { return std::pair{0.5f, v * 2 - 1}; });
-  side.RecalculateNormals();
-  Mesh caps;
-  AddCap(caps, segments, 0.5f, 1, true);
-  AddCap(caps, segments, 0.5f, -1, false);
-  caps.RecalculateNormals();
-  auto base = static_cast<uint32_t>(side.vertices.size());
-  side.vertices.insert(side.vertices.end(), caps.vertices.begin(), caps.vertices.end());
-  side.normals.insert(side.normals.end(), caps.normals.begin(), caps.normals.end());
-  side.uvs.insert(side.uvs.end(), caps.uvs.begin(), caps.uvs.end());
-  for (uint32_t i : caps.triangles) side.triangles.push_back(base + i);
-  return side;
+  const Outline side{{0.5f, -1, 1, 0}, {0.5f, 1, 1, 0}};
+  Mesh m;
+  AddRevolution(m, segments, side);
+  AddCap(m, segments, 0.5f, 1, true);
+  AddCap(m, segments, 0.5f, -1, false);
+  return m;
 }
 
 // Ten units square in x and z, facing up.
 Mesh MakePlane() {
   Mesh m;
   AddQuad(m, {-5, 0, -5}, {0, 0, 10}, {10, 0, 0});
-  m.RecalculateNormals();
   return m;
 }
 
@@ -171,7 +197,6 @@
 Mesh MakeQuad() {
   Mesh m;
   AddQuad(m, {0.5f, -0.5f, 0}, {-1, 0, 0}, {0, 1, 0});
-  m.RecalculateNormals();
   return m;
 }
 
